An audio output string that names no descriptor number is taken as descriptor 0. "pcm:pipe=", "pcm:pipe=0x" and "pcm:file=/dev/fd/" all parse successfully, so decoded audio goes to standard input's descriptor. Spaces, signs and a doubled "0x" before the digits are also let through, and -channels, -aid and -frames accept spaces or a plus sign although their numbers are meant to be decimal only. Each of these numbers should be plain digits. A bad "pipe=" value should make the output string unacceptable, and a "/dev/fd/" name without a plain number should stay a file name.

The weak point is how ParseAudioOut turns text into a descriptor. For "pipe=" it calls strtol on what follows and then checks `!end || *end || n < 0 || n > 65535`. strtol always sets `end`, so the first test does nothing. When there are no digits at all, `end` points at the start of the text. If the text is empty, `*end` is the terminating zero and the check passes with n equal to 0.

Take "pcm:pipe=" as the first example. Today `v` is the empty string, strtol returns 0, every test passes and `*fd` becomes 0. The final `return !file->empty() || *fd >= 0` then reports success. "pcm:pipe=0x" goes the same way, because the two prefix characters are skipped and an empty string is left. The "/dev/fd/" branch has the same hole: "pcm:file=/dev/fd/" yields n equal to 0, sets `*fd` to 0 and clears the file name.

This matters because descriptor 0 is a valid number that nobody asked for. The decode code passes the parsed pair to OpenAudioOut, which uses the given descriptor when no file is named, so the audio is written to whatever standard input is connected to. IsDecodeRequest also relies on ParseAudioOut to decide whether the adapter may answer. When it says no, the callers return kAskThePlayer, which is the right result for a word we cannot interpret.

Checking `end` against the start of the text would close the empty case, but strtol is lenient in other ways. It skips leading white space, accepts a plus or minus sign, and in base 16 accepts its own "0x" prefix. So "pipe=0x0x1F" gives 31 today, and "pipe=-0" gives 0. ParseNumber already compares `end` with `text`, yet it accepts " 3" and "+3", although its comment says decimal only. Copying its test into two more places would repeat that looseness.

I therefore make ParseNumber itself strict and let everything go through it. std::from_chars fits well: it skips no white space, takes no plus sign and does not recognise a "0x" prefix. It accepts a minus sign only for signed types, so parsing into an unsigned long refuses that too. Empty text returns an error code, and so does a value that overflows the type. Comparing the returned pointer with the end of the text catches trailing characters such as "3x". The header already uses an inline constexpr variable, so the C++17 library facility should be available.

ParseNumber needs a base, because "pipe=" allows hexadecimal after "0x". I make it an explicit parameter, so the three calls in ParseRequest say 10. The bounds stay as they are: 1 to 8 for -channels, 0 to 8191 for -aid and 0 to 1 << 30 for -frames. Since the parsed value is unsigned, `lo` must not be negative, and the comment says so. All present bounds satisfy that.

The two descriptor sites share the range 0..65535 and the conversion to int, so a small ParseDescriptor on top of ParseNumber holds both. It leaves `*fd` alone on failure. For "pipe=" I still detect the lowercase "0x" prefix first, remove it and choose base 16, otherwise base 10. "pipe=0x1F" and "pipe=31" both still give 31, and a leading zero as in "pipe=03" still gives 3.

Failure has to mean different things at the two sites, as it already does. A bad "pipe=" value returns false from ParseAudioOut, so "pcm:pipe=" is now refused and `*fd` keeps its former value. A "/dev/fd/" name that holds no plain number simply stays a file name. With "pcm:file=/dev/fd/" and `*fd` starting at -1, the new lines leave the file as "/dev/fd/" and the descriptor at -1, and the function still returns true. OpenAudioOut then tries to create that path, which fails on Linux because it is a directory, and the user gets its message instead of audio on descriptor 0.

For the option numbers, a value such as "+3" or " 3" no longer satisfies its branch. The Request contract is that `unknown` is set by any other option, so such a command line should go to the player, which judges the spelling itself. That is a noticeable change, but a safe one, and ordinary digits give the same numbers as before.

Tests should pin down that "pcm:pipe=", "pcm:pipe=0x", "pcm:pipe=0x0x1F", "pcm:pipe= 3" and "pcm:pipe=+3" are all refused, while "pcm:pipe=0" still gives descriptor 0 because it is named explicitly. They should check 65535 as accepted and 65536 as refused. "pcm:file=/dev/fd/3" should give descriptor 3 and an empty file, and "pcm:file=/dev/fd/" should keep its name with the descriptor untouched. On the option side, "-channels 2" should give 2, while "-channels +2" should set `unknown`.

@@ -14,20 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Decimal only. Empty text, trailing characters (such as "3x"), overflow (errno set) and values
-// outside lo..hi all fail and leave *out untouched.
-bool ParseNumber(const char* text, long lo, long hi, long* out) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(text, &end, 10);
-    if (errno || end == text || *end || v < lo || v > hi) return false;
-    *out = v;
+// Digits of the given base only. Empty text, spaces, signs, a "0x" prefix, trailing characters
+// (such as "3x"), overflow and values outside lo..hi all fail and leave *out untouched. lo must
+// not be negative.
+bool ParseNumber(const std::string& text, int base, long lo, long hi, long* out) {
+    // from_chars takes a minus sign for signed types only, so the value is read as unsigned.
+    unsigned long v = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), last, v, base);
+    if (got.ec != std::errc() || got.ptr != last) return false;
+    if (v < static_cast<unsigned long>(lo) || v > static_cast<unsigned long>(hi)) return false;
+    *out = static_cast<long>(v);
+    return true;
+}
+
+// A descriptor number, 0..65535, in the given base. A failure leaves *fd untouched.
+bool ParseDescriptor(const std::string& text, int base, int* fd) {
+    long n = 0;
+    if (!ParseNumber(text, base, 0, 65535, &n)) return false;
+    *fd = static_cast<int>(n);
     return true;
 }
 
@@ -56,13 +68,13 @@
             r.ao = argv[++i];
         } else if (Is(a, "-af") && value && r.af.empty()) {
             r.af = argv[++i];
-        } else if (Is(a, "-channels") && value && ParseNumber(value, 1, 8, &n)) {
+        } else if (Is(a, "-channels") && value && ParseNumber(value, 10, 1, 8, &n)) {
             r.channels = static_cast<int>(n);
             ++i;
-        } else if (Is(a, "-aid") && value && ParseNumber(value, 0, 8191, &n)) {
+        } else if (Is(a, "-aid") && value && ParseNumber(value, 10, 0, 8191, &n)) {
             r.aid = static_cast<int>(n);
             ++i;
-        } else if (Is(a, "-frames") && value && ParseNumber(value, 0, 1 << 30, &n)) {
+        } else if (Is(a, "-frames") && value && ParseNumber(value, 10, 0, 1 << 30, &n)) {
             r.framesGiven = true;
             ++i;
         } else if (Is(a, "-endpos") && value) {
@@ -203,11 +215,10 @@
             break;
         } else if (part.rfind("pipe=", 0) == 0) {
             const std::string v = part.substr(5);
-            char* end = nullptr;
-            // "pipe=0x1F" gives 31 and "pipe=31" gives 31 too.
-            const long n = v.rfind("0x", 0) == 0 ? strtol(v.c_str() + 2, &end, 16) : strtol(v.c_str(), &end, 10);
-            if (!end || *end || n < 0 || n > 65535) return false;
-            *fd = static_cast<int>(n);
+            // "pipe=0x1F" gives 31 and "pipe=31" gives 31 too. "pipe=" and "pipe=0x" name no
+            // descriptor and are refused, not taken as descriptor 0.
+            const bool hex = v.rfind("0x", 0) == 0;
+            if (!ParseDescriptor(hex ? v.substr(2) : v, hex ? 16 : 10, fd)) return false;
         } else {
             return false;
         }
@@ -215,14 +226,8 @@
         start = colon + 1;
     }
     // A "/dev/fd/N" file becomes descriptor N: "file=/dev/fd/3" gives fd 3 and an empty file.
-    if (file->rfind("/dev/fd/", 0) == 0) {
-        char* end = nullptr;
-        const long n = strtol(file->c_str() + 8, &end, 10);
-        if (end && !*end && n >= 0 && n <= 65535) {
-            *fd = static_cast<int>(n);
-            file->clear();
-        }
-    }
+    // Without a plain number, as in "file=/dev/fd/", the name stays a file.
+    if (file->rfind("/dev/fd/", 0) == 0 && ParseDescriptor(file->substr(8), 10, fd)) file->clear();
     // Fails when neither a file nor a descriptor was named, as with "pcm:waveheader".
     return !file->empty() || *fd >= 0;
 }
